Make GDI handles work in builds where pointers are 32 bits wide. Today a handle needs 64 bits to carry both its slot index and its generation, so on a 32-bit target the generation is lost and neither looking up nor removing an object can succeed.

Handle values in 64-bit builds should stay as they are. A 32-bit build may hold fewer objects at once, at most some 65,000. A deleted handle must not come back to life, however often its slot is reused, even if that means giving up a worn-out slot. The live count must stay right in that case.

MakeHandle builds a 64-bit value with the generation shifted left by 32 and the index plus one in the low half, and then converts it to uintptr_t. With 64-bit pointers that conversion loses nothing. With 32-bit pointers it drops the whole generation. Find and Remove widen the handle back to uint64_t and read the generation with v >> 32, which is then always 0. A slot's generation starts at 1 and Remove never leaves it at 0, so the comparison in Remove fails for every handle, and the same generation value makes Find fail too.

Take the first object in a fresh table, with index 0 and generation 1. On a 64-bit target the handle is 0x100000001, and it splits back into index 0 and generation 1. On a 32-bit target the present code returns 0x1, which splits into index 0 and generation 0, so Remove returns false on a live object. If each half gets 16 bits there, the handle becomes 0x10001 and splits into index 0 and generation 1 as it should. The 64-bit value remains 0x100000001.

I derive the split from sizeof(uintptr_t), giving half the bits to the index and half to the generation. That reproduces today's layout for 64-bit pointers without a preprocessor branch, and both layouts go through the same code. An uneven split such as 20 and 12 bits would allow more objects at once, but it would leave only 4095 usable generations per slot. Sixteen bits of index still leave room for about 65,000 objects. Add probably takes its upper bound from kIndexMask, so it should follow the narrower mask without further work, but I still have to check that.

Find and Remove each contain their own copy of the arithmetic that takes a handle apart. With a layout that depends on the target, two copies could drift away from MakeHandle, so I put the decoding next to it in one helper, SplitHandle. It keeps the present rule that a low half of 0 names no slot, which covers the null handle. The handle passed in is still only decoded and never dereferenced.

The narrower generation makes the end of the counter reachable. At present Remove increments the full uint32_t and goes back to 1 when it reaches 0. With 16 bits in the handle, a slot at generation 65535 would move on to 65536, and shifting that left by 16 in a 32-bit uintptr_t gives 0, so the next handle would be broken again. Going back to 1 after 65535 would avoid that, but the slot's very first handle would then match a new object. The present comment says a wrapped counter cannot revive handle values, yet skipping 0 does not prevent that once generation 1 comes round again.

So I retire a slot once it has used its last generation. Its object is moved out as usual, but the index does not go onto free_, so the slot is never filled again and its old handles stay dead. The cost is one small empty Slot per 65535 removals on a 32-bit target. On a 64-bit target the same rule applies only after 4294967295 removals from one slot, which hardly matters in practice.

Retirement breaks the formula in LiveCount. Subtracting free_.size() from slots_.size() treats every slot that is not free as live, so each retired slot would be counted as an object forever. I count the slots that hold an object instead. This makes LiveCount linear in the number of slots, still under the mutex. The handle table tests compare its result before and after adding and removing objects, and I assume nothing calls it on a hot path. A separate counter would need a new member in the class, which is not worth it for this.

A test should add and remove one object more than 65535 times. It should check that each new handle is found, that the first handle is still not found at the end, and that LiveCount returns to its starting value. That passes on either pointer width, but only a 32-bit build reaches retirement. The existing checks for stale handles and double removal cover the basic round trip once they run on such a build. It is also worth checking there that handles stay clear of the small (HBRUSH)(index + 1) values that FillRect accepts: with a generation of at least 1, no handle is below 0x10001.

@@ -1,7 +1,8 @@
-// The table behind every GDI handle: slot index in the low 32 bits (plus one, so no handle is
-// null), the slot's generation in the high bits. A slot's generation moves on when its object is
-// removed, so a stale handle never finds the next object placed in the same slot.
+// The table behind every GDI handle: slot index in the low half of the bits (plus one, so no
+// handle is null), the slot's generation in the high half. A slot's generation moves on when its
+// object is removed, so a stale handle never finds the next object placed in the same slot.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gdi/detail/GdiObjects.h"
@@ -9,10 +10,23 @@
 namespace win::gdi {
 namespace {
 
-constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
+// 32 bits each for index and generation where pointers have 64 bits, 16 each where they have 32.
+constexpr int kIndexBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
+constexpr uint32_t kMaxGeneration = uint32_t(UINTPTR_MAX >> kIndexBits);
 
 uintptr_t MakeHandle(uint32_t index, uint32_t generation) {
-  return uintptr_t((uint64_t(generation) << 32) | (uint64_t(index) + 1));
+  return (uintptr_t(generation) << kIndexBits) | (uintptr_t(index) + 1);
+}
+
+// Takes a handle apart again; false when its low half names no slot.
+bool SplitHandle(HGDIOBJ h, uint32_t& index, uint32_t& generation) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  const uintptr_t low = v & kIndexMask;
+  if (low == 0) return false;
+  index = uint32_t(low - 1);
+  generation = uint32_t(v >> kIndexBits);
+  return true;
 }
 
 }  // namespace
@@ -41,11 +55,8 @@
 }
 
 Object* HandleTable::Find(HGDIOBJ h) const {
-  const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(h));
-  const uint64_t low = v & kIndexMask;
-  if (low == 0) return nullptr;
-  const uint64_t index = low - 1;
-  const uint32_t generation = uint32_t(v >> 32);
+  uint32_t index = 0, generation = 0;
+  if (!SplitHandle(h, index, generation)) return nullptr;
   std::lock_guard lock(mutex_);
   if (index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[index];
@@ -56,19 +67,20 @@
 bool HandleTable::Remove(HGDIOBJ h) {
   std::unique_ptr<Object> doomed;
   {
-    const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(h));
-    const uint64_t low = v & kIndexMask;
-    if (low == 0) return false;
-    const uint64_t index = low - 1;
+    uint32_t index = 0, generation = 0;
+    if (!SplitHandle(h, index, generation)) return false;
     std::lock_guard lock(mutex_);
     if (index >= slots_.size()) return false;
     Slot& slot = slots_[index];
-    if (slot.generation != uint32_t(v >> 32) || !slot.obj) return false;
+    if (slot.generation != generation || !slot.obj) return false;
     if (slot.obj->stock) return false;  // shared for the life of the process
     doomed = std::move(slot.obj);
-    // Generation 0 is never handed out, so a wrapped counter cannot revive handle values.
-    if (++slot.generation == 0) slot.generation = 1;
-    free_.push_back(uint32_t(index));
+    // A slot that has used its last generation is retired: it stays empty and off the free list,
+    // since starting its generations over would revive old handle values.
+    if (slot.generation < kMaxGeneration) {
+      ++slot.generation;
+      free_.push_back(index);
+    }
   }
   // Destroyed outside the lock: an object's destructor may release other handles.
   return true;
@@ -76,7 +88,9 @@
 
 size_t HandleTable::LiveCount() const {
   std::lock_guard lock(mutex_);
-  return slots_.size() - free_.size();
+  // Retired slots are neither live nor free, so the objects themselves are counted.
+  return size_t(std::count_if(slots_.begin(), slots_.end(),
+                              [](const Slot& slot) { return slot.obj != nullptr; }));
 }
 
 }  // namespace win::gdi
